When a document window is put together wrongly or one of its views fails to refresh, the program says too little. A wrong tab count ends in an assertion that does not say which pane is at fault. A view that cannot be asked to refresh is passed over without this window noticing. An exception from one view leaves every view after it showing old data. Name the pane, and for a faulty view its tab and class, find unreachable views when the window opens, and refresh the remaining views before the exception reaches the caller.

The window relies on two things that it barely checks. The constructor calls AddViews and then asserts in a single condition that the left pane has four tabs and the right pane three. UpdateViews walks both panes and calls "UpdateView" on each tab by name through QMetaObject::invokeMethod. Both places can go wrong, and in both the program gives little help in finding out what went wrong.

The assertion is the first weak spot. BRISCA_ASSERT passes only __FILE__ and __LINE__ to FatalAssert, and the process then ends. Because both counts share one condition, the line number cannot tell whether the left or the right pane is wrong, and the actual count is lost. If the right pane comes out with two tabs, the present text is exactly the same as when the left pane comes out with five.

The second weak spot is the call by name. The compiler cannot check the string "UpdateView", so a view that lacks Q_INVOKABLE, or whose method is renamed, still builds. invokeMethod then returns false, and the loop ignores that result. Qt probably writes a warning of its own, but it does not know the pane or the tab, and the window carries on with a view that keeps showing old figures.

The third weak spot is in the same loop. An exception thrown by one view's UpdateView leaves UpdateViews at once, so the views after it are not called. Suppose the left "Table" view, the third tab, throws. The fourth tab on the left and all three on the right then stay as they were, although nothing is wrong with them. The main frame calls UpdateViews for document updates and from its menus, so a half-refreshed window would mix old and new results side by side.

I want the missing method found when the window is built. Checking there means that a mistake made while adding a view shows up the first time anyone opens a document, before there is much work to lose in that window. IsPaneComplete therefore compares the tab count with the expected one and looks up "UpdateView()" in each view's meta-object with indexOfMethod. That lookup includes base classes, so a view that inherits UpdateView passes. The extended results table is such a case, since it derives from CResultsTableView.

The existing fatal assertion stays as the response to a wrongly built window, because that is a broken internal precondition. Its text has no room for details, so the details go to qCritical beforehand. I check both panes into separate variables before asserting, because a short-circuited && over the two calls would skip the right pane whenever the left one fails. With two tabs on the right, the output now contains "rightTabs: 2 tabs instead of 3", followed by the usual assertion.

At refresh time I choose a milder response. FatalAssert ends the process without saving, and UpdateViews probably runs right after the user has changed something. The constructor has already vouched for the built-in views, so a false result can only come from a tab added later through LeftTabs() or RightTabs(). Reporting that tab and going on to the next one is enough. A plain QWidget added as a fifth left tab called "Extra" is skipped today with its result ignored. It will produce "leftTabs, tab 5 "Extra" (QWidget): not updated: no invokable UpdateView()".

For exceptions I catch per view, report the view, keep the first exception in a std::exception_ptr and rethrow it after both panes are done. Swallowing it would be wrong, because callers that receive an exception today must still receive it, with its type and contents intact. In the example with the throwing "Table" view, the four remaining views are now refreshed, and the caller then gets the same exception. If several views throw, the caller gets the first, which is also the one it gets today, and the later ones appear only in the error output.

I cannot assume that every exception in the program derives from std::exception, so the handler is catch (...). A small helper rethrows the exception being handled to read its what() text and falls back to "unknown exception". Once that helper returns, the outer exception is the current one again, so calling std::current_exception afterwards still stores the right object.

Another way would be to replace the call by name with qobject_cast and direct calls to each view class. The compiler would then check the method name, but UpdateViews would have to list every view type, and a new kind of view would again need a runtime check for the unlisted case. Keeping the call by name and verifying it at construction leaves the loop independent of the concrete types. The method name becomes the constant kUpdateMethod, so the lookup and the call cannot drift apart. A comment at AddViews tells the next person what a new tab needs.

This covers one window only. The main frame loops over its windows, and an exception that leaves UpdateViews still ends that loop, so later windows may stay unrefreshed. Changing that belongs to the main frame. For a healthy window nothing changes: the views are called in the same order, left pane first, and no message is written.

A test should build a normal window, refresh it and expect no critical message. It should then add a plain QWidget tab and check that the message names the pane, the tab and the class, and that UpdateViews returns normally. A third case should insert a view with a throwing invokable UpdateView at the front of the left pane, together with a counting view at the end of the right pane. It should check that the counting view is called once and that the original exception type reaches the caller. The fatal path at construction is harder to test, because the views are fixed in AddViews and the process ends.

@@ -1,10 +1,13 @@
 #include "gui/shell/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <exception>
 
 #include "core/base/FatalAssert.h"
 #include "gui/engine/EngineFormView.h"
@@ -17,6 +20,13 @@
 
 constexpr int kLeftTabColors = 69;
 constexpr int kRightTabColors = 77;
+
+// The tabs AddViews puts into each pane.
+constexpr int kLeftTabCount = 4;
+constexpr int kRightTabCount = 3;
+
+// What UpdateViews calls on every view, by name.
+constexpr char kUpdateMethod[] = "UpdateView";
 
 // The next enabled tab after (before) the current one, wrapping. The keys step
 // through the engine form's groups too: coming to the form forward they start at
@@ -32,6 +42,47 @@
       }
       return;
     }
+  }
+}
+
+// Writes what is wrong with one view to the error output, naming the view by its
+// pane, tab (counted from 1) and class.
+void ReportView(const QTabWidget& tabs, int index, const QString& fault) {
+  const char* viewClass = tabs.widget(index)->metaObject()->className();
+  qCritical().noquote() << QStringLiteral("%1, tab %2 \"%3\" (%4): %5")
+                               .arg(tabs.objectName(), QString::number(index + 1),
+                                    tabs.tabText(index), QString::fromLatin1(viewClass), fault);
+}
+
+// Whether the pane holds the views it should and UpdateViews can reach each of
+// them. The assertion text gives only a file and a line, so every fault found is
+// reported here.
+bool IsPaneComplete(const QTabWidget& tabs, int expectedCount) {
+  bool complete = true;
+  if (tabs.count() != expectedCount) {
+    qCritical().noquote() << QStringLiteral("%1: %2 tabs instead of %3")
+                                 .arg(tabs.objectName(), QString::number(tabs.count()),
+                                      QString::number(expectedCount));
+    complete = false;
+  }
+  const QByteArray signature = QByteArray(kUpdateMethod) + "()";
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->metaObject()->indexOfMethod(signature.constData()) < 0) {
+      ReportView(tabs, i, QStringLiteral("no invokable UpdateView()"));
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// What the exception being handled says. Call only inside a catch block.
+QString HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
   }
 }
 
@@ -52,7 +103,10 @@
   splitter_->setStretchFactor(1, 1);
   splitter_->setChildrenCollapsible(false);
   AddViews(registry);
-  BRISCA_ASSERT(left_->count() == 4 && right_->count() == 3);
+  // Both panes are checked before the assertion, so that the faults of each are reported.
+  const bool leftComplete = IsPaneComplete(*left_, kLeftTabCount);
+  const bool rightComplete = IsPaneComplete(*right_, kRightTabCount);
+  BRISCA_ASSERT(leftComplete && rightComplete);
   splitter_->setSizes({kLeftColumnWidth, kLeftColumnWidth});
   ApplySchemeColors();
   // The engine form takes these keys first: there they step through its groups.
@@ -72,6 +126,8 @@
   if (destroyedHook_) destroyedHook_(*this);
 }
 
+// Every view added here needs an invokable UpdateView(), and the tab counts at the
+// top of this file follow the tabs added; the constructor checks both.
 void CChildFrame::AddViews(ViewRegistry& registry) {
   left_->addTab(new CEngineFormView(document_, registry), tr("Engine"));
   left_->addTab(new CChart2dView(document_, registry, ChartRole::First), tr("Graph"));
@@ -90,11 +146,22 @@
 }
 
 void CChildFrame::UpdateViews() {
+  // A view that fails does not keep the others from the document's new state; the
+  // first exception goes on to the caller once all of them had their turn.
+  std::exception_ptr firstFailure;
   for (QTabWidget* tabs : {left_, right_}) {
     for (int i = 0; i < tabs->count(); ++i) {
-      QMetaObject::invokeMethod(tabs->widget(i), "UpdateView");
+      try {
+        if (!QMetaObject::invokeMethod(tabs->widget(i), kUpdateMethod)) {
+          ReportView(*tabs, i, QStringLiteral("not updated: no invokable UpdateView()"));
+        }
+      } catch (...) {
+        ReportView(*tabs, i, QStringLiteral("not updated: ") + HandledExceptionText());
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
